The signal test and the file-size-limit test spend much of their preparation on the same large books. They make and write an identical set again for each signal and each output mode, and formatting the same few account names and dates anew for each slip line adds to that. Please cut this repeated work so that the two tests reach the runs they are about sooner. The books must hold the same records as today, the checks must stay as strict, and nothing one run leaves behind may affect the next run's output.

The costly preparation here is `WriteLargeBooks`. It makes 60 accounts and, for each of them, 120 slip lines, so 7,200 lines in total, and then encodes and writes them to disk. The size is deliberate, because the comment above it says that the PDF of every account must take long enough to be interrupted. I therefore don't want smaller books. I want to stop paying for the same books again and again.

The repetition has two layers. The outer one is in the tests: both the signal test and the file-size-limit test declare `TempBooks books` and call `WriteLargeBooks(books)` inside their loops. Every signal in `cases` thus gets a fresh temporary folder with 7,200 freshly written lines, and so do both `--pdf` and `--csv`. `WriteLargeBooks` takes nothing but the target books, so each of these sets holds exactly the same records. The `TempBooks` destructor then removes each set at the end of the iteration.

The inner layer is in `WriteLargeBooks` itself. Each pass of the inner loop calls `std::to_string` three times and concatenates three strings: the date, the debit account and the credit account. That makes 21,600 conversions, although there are only 60 account names, and the date depends only on `day`. The `lines` vector also grows from empty to 7,200 elements, moving its `SlipLine` objects at each reallocation, although its final size is known beforehand.

For the outer layer I move the books in front of the loop in both tests. This is sound because the runs only read them: the program's `Books` class is documented as creating nothing on disk when it reads, and the outputs are directed at the run folder, which lies beside the base folder. A static set shared between the two tests would save one more writing, but it would tie the tests to each other and keep the folder until the process ends. One set per test keeps the ownership obvious, and the destructor still cleans up when the `ASSERT_TRUE(sent)` check ends the test early.

Sharing the books also means sharing the run folder, and that needs care. If an interrupted run did leave a `.ledgers.pdf.` file behind, the next signal's `whileRunning` callback would find it at once and send its signal before the new run had begun to write. One real failure would then spoil the cases after it. The whole PDF that the ignored signal produces would also lie where the next case expects to start afresh. So each signal gets a folder of its own under the run folder, named by its number, and each mode gets one named by the mode. The target goes in there, and so does the earlier file it must not lose.

I prefer separate folders to deleting leftovers between cases. Deletion would need code that decides what counts as a leftover, and a mistake there could hide the very thing the test looks for. With separate folders, the checks after each run look at the folder that holds the target, as they do today. The temporary file is probably always made next to the target, since the present checks already look for it there. The child's stdout and stderr files still go to the run folder, and `ExecChild` opens them with `O_TRUNC`, so each run starts with empty ones.

There is a small gain in the polling as well. `whileRunning` is called every few milliseconds and lists a whole folder through `HasTemporaryFile`. Today that folder also holds the child's output files. The signal's own folder should hold only the target and the temporary file, so each listing gets shorter. I leave `HasTemporaryFile` itself alone, because rewriting its string handling would save very little next to the writing of the books.

For the inner layer, the account records already hold the names, so the slip loop can refer to `accounts[i].name` and to the name of the following account, with the same wrap-around. The 120 dates are formatted once into a vector that every account walks through in order. That leaves 180 conversions instead of 21,600. `Line` takes its strings by value, so each slip line still copies its texts, and `reserve` removes the reallocations of `lines`.

The records must come out unchanged, in content and in order. Take the last account, `i` = 59, with `day` = 28. The present code computes 28 % 28 + 1 and gives the date "2014/05/1", debit account 科目59 and credit account 科目0, because (59 + 1) % 60 is 0. The new code takes the 28th entry of `dates`, which is the same "2014/05/1", the name of `accounts[59]` and the name of `accounts[0]`. With `day` = 27 both give "2014/05/28". The dates keep their missing zero padding, since changing that would change the books.

No new test is needed, as the existing checks pin down what matters. Each interrupted run must still keep "earlier ledgers" in its target and leave no name beginning with ".ledgers", the ignored signal must still end in a file that starts with "%PDF", and the size limit must still be told as `EFBIG`. The target path in that message now includes the mode's folder, and the expectation follows because it is built from `target.string()`.

@@ -336,16 +336,27 @@
 // --- Interrupted writes leave nothing ---------------------------------------
 
 // Books whose PDF of every account takes long enough to be interrupted.
+// Writing them is slow as well: a test writes them once for all its runs.
 void WriteLargeBooks(const TempBooks& books) {
+    constexpr std::size_t kAccounts = 60;
     std::vector<AccountRecord> accounts;
-    for (int i = 0; i < 60; ++i) accounts.push_back({"科目" + std::to_string(i), "0", ""});
+    accounts.reserve(kAccounts);
+    for (std::size_t i = 0; i < kAccounts; ++i) {
+        accounts.push_back({"科目" + std::to_string(i), "0", ""});
+    }
     books.accounts(accounts);
+    // The dates of one account's slips; every account has the same ones.
+    std::vector<std::string> dates;
+    for (int day = 1; day <= 120; ++day) {
+        dates.push_back("2014/05/" + std::to_string(day % 28 + 1));
+    }
     std::vector<SlipLine> lines;
-    for (int i = 0; i < 60; ++i) {
-        for (int day = 1; day <= 120; ++day) {
-            lines.push_back(Line("2014/05/" + std::to_string(day % 28 + 1), "1,000",
-                                 "科目" + std::to_string(i), "売上",
-                                 "科目" + std::to_string((i + 1) % 60), "1,000"));
+    lines.reserve(kAccounts * dates.size());
+    for (std::size_t i = 0; i < kAccounts; ++i) {
+        const std::string& debit = accounts[i].name;
+        const std::string& credit = accounts[(i + 1) % kAccounts].name;
+        for (const std::string& date : dates) {
+            lines.push_back(Line(date, "1,000", debit, "売上", credit, "1,000"));
         }
     }
     books.slips(kMonth, lines);
@@ -375,16 +386,21 @@
         {SIGPWR, false},       {SIGSYS, false},  {SIGTRAP, false},   {SIGSTKFLT, false},
         {SIGRTMIN + 1, false},
     };
+    // The runs only read the books, so one set serves every signal. Each
+    // signal's output has a folder of its own: what one run left behind
+    // would otherwise set off the next signal too early.
+    TempBooks books;
+    WriteLargeBooks(books);
     for (const auto& [signalNumber, ignored] : cases) {
         SCOPED_TRACE(strsignal(signalNumber));
-        TempBooks books;
-        WriteLargeBooks(books);
-        const fs::path target = RunFolder(books) / "ledgers.pdf";
+        const fs::path folder = RunFolder(books) / std::to_string(signalNumber);
+        fs::create_directories(folder);
+        const fs::path target = folder / "ledgers.pdf";
         WriteText(target, "earlier ledgers");
         ProgramSetup setup;
         bool sent = false;
         setup.whileRunning = [&](pid_t child) {
-            if (!HasTemporaryFile(RunFolder(books), ".ledgers.pdf.")) return true;
+            if (!HasTemporaryFile(folder, ".ledgers.pdf.")) return true;
             kill(child, signalNumber);
             sent = true;
             return false;
@@ -399,8 +415,8 @@
         } else {
             EXPECT_EQ(ReadWhole(target), "earlier ledgers");
         }
-        EXPECT_FALSE(HasTemporaryFile(RunFolder(books), ".ledgers.pdf."));
-        for (const auto& entry : fs::directory_iterator(RunFolder(books))) {
+        EXPECT_FALSE(HasTemporaryFile(folder, ".ledgers.pdf."));
+        for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_NE(entry.path().filename().string().rfind(".ledgers", 0), 0u) << entry.path();
         }
     }
@@ -409,11 +425,14 @@
 // A file-size limit (ulimit -f) stops the write, not the program: the output
 // is told as too large, the earlier file stays and no temporary file is left.
 TEST(HostileRuns, AFileSizeLimitIsToldAsSuchAndLeavesNothing) {
+    // One set of books for both modes, and a folder for each one's output.
+    TempBooks books;
+    WriteLargeBooks(books);
     for (const char* mode : {"--pdf", "--csv"}) {
         SCOPED_TRACE(mode);
-        TempBooks books;
-        WriteLargeBooks(books);
-        const fs::path target = RunFolder(books) / "ledgers";
+        const fs::path folder = RunFolder(books) / mode;
+        fs::create_directories(folder);
+        const fs::path target = folder / "ledgers";
         WriteText(target, "earlier ledgers");
         ProgramSetup setup;
         // Far below the output, above the one line on stderr.
@@ -425,7 +444,7 @@
         EXPECT_EQ(run.err,
                   "mototyou: " + WriteFailureMessage(target.string(), SystemFailure(EFBIG)) + "\n");
         EXPECT_EQ(ReadWhole(target), "earlier ledgers");
-        for (const auto& entry : fs::directory_iterator(RunFolder(books))) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_NE(entry.path().filename().string().rfind(".ledgers", 0), 0u) << entry.path();
         }
     }
